The font dialog asks for a font blind. The author picks a family, a size, a colour and effects, but sees none of them applied until the dialog is closed and the window behind it is redrawn. The colour list shows names only, and "Custom" says nothing about the colour it stands for.

Show a sample in the dialog that follows every choice as it is made and stays readable in light and dark colours. It should say when the font is not installed or the size is too large to draw. Show each colour beside its name. What OK and Cancel do to the stored font must not change.

TFontDialog::Run collects a family, a size, a colour and four effects, and then waits for OK or Cancel. Between opening and confirming, it gives no picture of the result. An author who wants to know whether bold italic in a given family looks right has to confirm, look at the window behind, and open the dialog again. The picture dialog in the same file already has a preview, so the font dialog is the one that makes the author guess.

The colour list has the same weakness on a smaller scale. Its entries are added with a name and a TColor value only, so Teal and Aqua have to be told apart from memory. The Custom entry is worse: it is added when the stored colour is not one of the named ones, and its text does not say which colour that is. A small square of the colour beside each name, Custom included, answers this without touching the stored values.

The central question is what the sample should be drawn from. I could read the widgets once for the sample and leave the present code after OK as it is, but then two pieces of code would decide what the choice is. They could drift apart, most easily over the family name: an untouched name is kept exactly as stored, while a changed one loses its foundry suffix. I therefore want a single closure, chosen, that turns the widgets into a TProjectFont. The sample draws that value and OK stores it.

Starting chosen from a copy of Font matters. TProjectFont also carries Centered, which only the two titles store and for which this dialog has no control. Today that flag survives because Run assigns only the other members. When the whole struct is assigned at the end, it survives because the copy brings it along. Building a fresh TProjectFont instead would reset it to true, which would be a quiet change to a project.

The effects table has to change shape for this. At present it pairs each caption with a bool* into Font, so the loop after OK can write only to Font itself. Pointers to members of TProjectFont let the same table read from Font when the check boxes are set and write into the copy inside chosen. The captions, their order and the initial check states stay the same.

The size box shows the stored size clamped to the range 1 to 750, and a label with a 750-point font would ask for more room than a screen has. Two measures deal with that. The drawn size is capped at 48 points, and the sample has a fixed height of 96 pixels with an ignored horizontal size hint, so that the font never resizes the dialog. A wide family may still run past the frame's edge, and clipping is acceptable there because the letter shapes remain visible.

A capped sample must not pretend to be exact. For a size above 48, a line under the sample says that it is drawn at 48 points and not at the chosen size. The comparison is strict, so 48 itself is drawn as chosen and gets no remark. The stored size is never capped, because the cap applies only to the QFont made for the label.

The second thing that a sample can hide is a missing font. Run deliberately puts the project's own name in the box whether it is installed here or not, since the menu asks for it on the machine it runs on. Qt silently substitutes another family in that case, and a sample without comment would mislead the author about what they see. QFontDatabase::hasFamily answers the question directly, and it can be called as a static function because the file already uses QImageReader::setAllocationLimit, which belongs to Qt 6. An empty name asks for no particular family, so it gets no remark.

Colour needs some care too, because text in the font's colour can vanish against the background. I choose black or white behind the text from the gray value of the colour: above 120 the background is black, otherwise it is white. The limit sits slightly below the middle on purpose. Pure lime and fuchsia both come to 127 with qGray, and they read better on black. The stored colour may also be negative for a system colour. ColorToQColor probably resolves those, since TColorDialog relies on it for whatever its Color holds, but that is worth checking.

Take a stored font of size 72 in clWhite with Bold set. Under the present lines the boxes say 72, White and Bold, and nothing is drawn. With the sample in place, the text appears bold at 48 points in white on black, because the gray value of white is 255, and the remark about the size stands below it. If the author presses OK without touching anything, the stored size is still 72. At size 12 in clBlack, the gray value is 0, the background is white, and no size remark appears.

The sample has to follow every control. The family box is editable, so I listen to currentTextChanged, which also fires while a name is being typed; a half-typed name simply counts as not installed until it matches a family. The size box, the colour list and the four check boxes each have one signal to connect. One call before exec draws the stored font, so the dialog opens with a valid sample.

The closures capture by value, apart from this, which they need in order to reach Font. The connections live as long as the dialog, and the dialog is declared first in Run, so it is destroyed after the other locals. A closure that held references to the effects table or to the array of boxes could, in principle, be called after those are gone. Copying a few pointers costs nothing and removes the question.

The remark label reserves the height of two lines from the start, because both remarks can apply at once. Without that, the buttons would move whenever a remark appears, possibly just as the author reaches for OK. The accept and reject connections stay as they are, and a cancelled dialog still returns before Font is assigned. Callers therefore see the same results as today, and only the dialog's appearance differs.

Tests that install a TDialogHook answer in place of the dialog, so they probably never reach Run and are not affected. A test of this behaviour should drive the real dialog. It should pin down that OK without changes leaves Font equal to what it was, including Centered set to false and a name with a bracketed suffix. It should also check that Cancel after several changes stores nothing, that sizes 48 and 49 differ in the remark, and that a white font gets a black background. A colour outside the named list should still come back unchanged through Custom.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's picture, font and colour dialogs on Qt. The picture dialog adds a preview
  * column to the file dialog's own grid. The font dialog is put together from a family box, a size
- * box, a colour list and four effect boxes. The colour dialog wraps the standard colour picker.
+ * box, a colour list and four effect boxes, with a sample below them that follows each choice. The
+ * colour dialog wraps the standard colour picker.
  * Each Run copies the chosen values back into the public Font or Color only when the author
  * confirms, so a cancelled dialog leaves them as they were.
  */
@@ -14,13 +15,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace Orvello {
@@ -51,6 +55,51 @@
     {"Aqua", clAqua},
     {"White", clWhite},
 }};
+
+using ProjectFile::TProjectFont;
+
+// The largest size the font dialog's sample is drawn at, in points. The dialog offers up to 750,
+// at which the sample's frame would hold only a part of one letter.
+constexpr int kSamplePoints = 48;
+
+// A square of the colour for the colour list. The outline keeps white visible on a white list.
+QIcon colorSwatch(TColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ColorToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a chosen font on the sample label. The background is black behind light colours and white
+// behind dark ones, so the text stands out in any colour.
+void showSample(QLabel& sample, const TProjectFont& font) {
+    QFont shown(font.Name);
+    shown.setPointSize(std::min(font.Size, kSamplePoints));
+    shown.setBold(font.Bold);
+    shown.setItalic(font.Italic);
+    shown.setUnderline(font.Underline);
+    shown.setStrikeOut(font.StrikeOut);
+    sample.setFont(shown);
+    const QColor color = ColorToQColor(font.Color);
+    QPalette colors = sample.palette();
+    colors.setColor(QPalette::WindowText, color);
+    colors.setColor(QPalette::Window, qGray(color.rgb()) > 120 ? Qt::black : Qt::white);
+    sample.setPalette(colors);
+}
+
+// Says where the sample differs from the chosen font: another family stands in for one that is
+// missing here, or the size is capped. An empty name asks for no family, so none is missing.
+QString sampleNote(const TProjectFont& font) {
+    QStringList notes;
+    if (!font.Name.isEmpty() && !QFontDatabase::hasFamily(font.Name))
+        notes << QStringLiteral("Not installed here: the sample uses another font.");
+    if (font.Size > kSamplePoints)
+        notes << QStringLiteral("Sample drawn at %1 points, not the chosen size.").arg(kSamplePoints);
+    return notes.join(QLatin1Char('\n'));
+}
 
 // A family as a project stores it: the name the font list shows, without the foundry by which
 // it tells apart families of one name ("Nimbus Roman [urw]").
@@ -116,45 +165,77 @@
     size->setValue(std::clamp(Font.Size, 1, 750));
     auto* color = new QComboBox(&dialog);
     for (const NamedColor& c : kFontColors)
-        color->addItem(QLatin1String(c.name), c.color);
+        color->addItem(colorSwatch(c.color), QLatin1String(c.name), c.color);
     // findData compares the stored TColor values, so only an exact match selects a named colour.
     int colorIndex = color->findData(Font.Color);
     if (colorIndex < 0) {
-        color->addItem(QStringLiteral("Custom"), Font.Color);
+        color->addItem(colorSwatch(Font.Color), QStringLiteral("Custom"), Font.Color);
         colorIndex = color->count() - 1;
     }
     color->setCurrentIndex(colorIndex);
     form->addRow(QStringLiteral("Font:"), family);
     form->addRow(QStringLiteral("Size:"), size);
     form->addRow(QStringLiteral("Color:"), color);
-    // The pointers let one loop set the four check boxes from Font and another write their states
-    // back after OK.
-    const std::array<std::pair<const char*, bool*>, 4> styles = {{{"Bold", &Font.Bold},
-                                                                  {"Italic", &Font.Italic},
-                                                                  {"Underline", &Font.Underline},
-                                                                  {"Strikeout", &Font.StrikeOut}}};
+    // The member pointers let one loop set the four check boxes from Font and another read their
+    // states into the chosen font.
+    const std::array<std::pair<const char*, bool TProjectFont::*>, 4> styles = {
+        {{"Bold", &TProjectFont::Bold},
+         {"Italic", &TProjectFont::Italic},
+         {"Underline", &TProjectFont::Underline},
+         {"Strikeout", &TProjectFont::StrikeOut}}};
     std::array<QCheckBox*, 4> boxes{};
     for (size_t i = 0; i < styles.size(); ++i) {
         boxes[i] = new QCheckBox(QLatin1String(styles[i].first), &dialog);
-        boxes[i]->setChecked(*styles[i].second);
+        boxes[i]->setChecked(Font.*styles[i].second);
         form->addRow(QString(), boxes[i]);
     }
+    // The choice as OK stores it; the sample is drawn from the same value. It starts as a copy of
+    // Font, so a setting without a control here (Centered) is kept.
+    const auto chosen = [=, this] {
+        TProjectFont font = Font;
+        // A name the author did not touch is kept exactly as the project had it. Only a name
+        // picked from the list loses its foundry suffix.
+        if (family->currentText() != Font.Name)
+            font.Name = familyName(family->currentText());
+        font.Size = size->value();
+        font.Color = color->currentData().toInt();
+        for (size_t i = 0; i < styles.size(); ++i)
+            font.*styles[i].second = boxes[i]->isChecked();
+        return font;
+    };
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), &dialog);
+    // The room is set here and not by the text, so the dialog keeps its size whatever the font.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(360);
+    sample->setFixedHeight(96);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    // Room for both remarks from the start, so the buttons do not move when one appears.
+    auto* note = new QLabel(&dialog);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto refresh = [=] {
+        const TProjectFont font = chosen();
+        showSample(*sample, font);
+        note->setText(sampleNote(font));
+    };
+    connect(family, &QComboBox::currentTextChanged, &dialog, refresh);
+    connect(size, &QSpinBox::valueChanged, &dialog, refresh);
+    connect(color, &QComboBox::currentIndexChanged, &dialog, refresh);
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, &dialog, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    layout->addWidget(sample);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // A name the author did not touch is kept exactly as the project had it. Only a name picked
-    // from the list loses its foundry suffix.
-    if (family->currentText() != Font.Name)
-        Font.Name = familyName(family->currentText());
-    Font.Size = size->value();
-    Font.Color = color->currentData().toInt();
-    for (size_t i = 0; i < styles.size(); ++i)
-        *styles[i].second = boxes[i]->isChecked();
+    Font = chosen();
     return true;
 }
 
